The titles in a radio column are shown without keyboard mnemonics, so a keyboard user has no direct way to a particular row. The arrow keys go row by row, and each row passed on the way is selected and reported as a choice. Please make rows directly reachable from the keyboard: Home and End should pick the first and the last available row, and typing the beginning of a title should pick the matching row. Each row picked this way should be reported once through `activated`. Disabled and hidden rows should be skipped, and key combinations with Ctrl or Alt should stay untouched.

`setCellTitle` passes every title through `withoutMnemonic`, with the comment that a printer's own text is no place for keyboard mnemonics. That is right, because an "&" in such a text is just a character. It also means that no row ever gets a letter of its own. The print panel's option control fills these titles from the choices of a printer option, so a column can probably become long enough for this to matter.

What is left for the keyboard is what `QRadioButton` does by itself. Space presses the focused button, and an arrow key moves to the neighbour. In an exclusive group Qt also clicks that neighbour when the focused button is checked. Take four rows titled "Off", "Long Edge", "Long Side" and "Short", with row 0 selected and focused. Reaching row 3 with the Down key takes three presses and emits `activated(1)`, `activated(2)` and `activated(3)`, although the user wanted only the last one.

The constructor sets the accessible role and the layout margins and installs nothing that listens to keys. `addRow` creates a plain `QRadioButton` with the matrix as its parent. `QAbstractButton` ignores Home, End and letters, and Qt then offers an ignored key press to the parent widget. These keys therefore already arrive at the matrix today, and nothing there picks a row from them.

That propagation decides where I put the handling. I could subclass `QRadioButton` and override `keyPressEvent`, but the typed text has to survive the focus moving from one button to another, so it belongs to the column and not to a button. Overriding `keyPressEvent` in `RadioMatrix` would need a new declaration in the class. A small `QObject` in the anonymous namespace, owned by the matrix and installed as its event filter, holds the state in the right place and leaves the class interface alone. I call it `KeyboardPicker`.

It acts on key presses only, and first of all it checks the modifiers. Shift, the keypad modifier and the group switch modifier are part of ordinary typing, so they are allowed. Any other modifier makes `takesKey` return false at once, so Ctrl+End or Alt with a letter travels on exactly as before. The same happens when a key finds no row: the filter returns false and the key goes on to whatever handles it now.

Home starts at row 0 and moves down to the first available row, while End starts at the last row and moves up. Available means enabled and not hidden. `cell` returns null for a row that does not exist, so the loop ends cleanly when every row is unavailable or when there are no rows. In the four-row example, End on row 0 now emits `activated(3)` and nothing else. If row 3 is disabled, End picks row 2 instead.

For typing I collect the characters in `m_typed` and start afresh when the pause since the last key exceeds `QApplication::keyboardInputInterval()`. Qt's own item views use the same setting for their keyboard search, so the column follows the user's configuration and I need no number of my own. Home and End also clear the collected text, because they begin something new.

The starting point of a search needs some care. A new search starts below the focused row and wraps around, so pressing a letter again after a pause moves on to the next match. A longer search starts at the focused row itself, because that row may still fit. In the example, "l" typed on row 0 picks "Long Edge", and "lo" still fits it, so the focus stays there.

Pressing the same letter quickly needs a further rule. Two quick presses of "l" collect "ll", which starts none of the four titles. When the collected text is only the same key repeated, I search for that single key below the focus instead. The second "l" then picks "Long Side" in row 2, and a third wraps around to row 1. A title that really starts with the doubled letter still wins, since the full text is tried first.

Spaces are a special case, because the space bar already means something on a radio button. The button handles it itself, so the matrix never receives it, and I do not want to take that function away. Instead I compare the typed text with the title without its spaces. "longs" then matches "Long Side" but not "Long Edge", so the two rows can be told apart without the space bar. The comparison ignores case, and it uses `cellTitle`, which already turns "&&" back into the single "&" that the user reads and would type.

Picking goes through `click()` on the button, not through `selectRow`. `selectRow` runs under `ProgrammaticChange` and reports nothing, whereas this is an act of the user. A click on an unchecked button first toggles it and then sends `clicked`, and the matrix already merges these two signals into a single `activated`. I move the focus before clicking, because the handler of `activated` may remove rows or open a dialog, and after the click the code touches neither the button nor the picker again.

If the row found is already checked, I only move the focus to it. Otherwise every further letter of a matching title would report the same row again, and so would holding down End. Clicking a checked button with the mouse or pressing Space on it still reports as before, since that path does not change. Typing can still report more than one row when the first letters fit an earlier title: "longs" in the example reports row 1 at the "l" and row 2 at the "s". I accept that, because the selection really does change twice, and the alternative of waiting for a pause would make the control feel slow.

The comments have to keep up. The file's introduction describes where reports come from, so it should mention the keyboard. The comment in `setCellTitle` should say what stands in for the missing mnemonics. In `addRow` it is worth recording that the matrix must be the parent of its buttons, because the key handling now depends on that as well as their mutual exclusion. A later wrapper widget between them could otherwise go unnoticed.

A test should send End to the focused first row and expect exactly one `activated` with the last row, and then send End again and expect no further report. It should disable the last row and expect the one above it. For typing, it should cover "l" followed by "l", "longs" in one go, a letter that starts no title, and Ctrl with a letter that does start one; the last two must leave the selection alone. A title such as "R&D" would check that the "&" is compared as shown. For the pause, the test can shorten the interval with `QApplication::setKeyboardInputInterval` instead of waiting for the default.

@@ -3,10 +3,14 @@
  * for the user's acts only. Programmatic edits run under ProgrammaticChange, and toggles during
  * them are dropped. A button that is toggled on reports at once and is noted in ReportedActs, so
  * the click from the same act is swallowed. A click that comes alone, as on a button that was
- * already checked, still reports.
+ * already checked, still reports. KeyboardPicker adds Home, End and typing the start of a title;
+ * it clicks the button that it finds, so its picks are reported in the same way.
  */
 #include "platform/toolkit/RadioMatrix.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,12 +25,39 @@
 namespace {
 // The dynamic property under which each button keeps its represented object.
 constexpr char kRepresentedObject[] = "representedObject";
+
+bool isAvailable(const QRadioButton *cell)
+{
+    return cell->isEnabled() && !cell->isHidden();
+}
+
+/// Reaches a row in one act of the keyboard: Home and End pick the first and the last available
+/// row, typing picks the row whose title starts that way. Watches the matrix, to which the buttons
+/// leave the keys that they do not use themselves.
+class KeyboardPicker : public QObject
+{
+public:
+    explicit KeyboardPicker(RadioMatrix *matrix) : QObject(matrix), m_matrix(matrix) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool takesKey(const QKeyEvent &key);
+    QRadioButton *search(const QString &typed);
+    QRadioButton *firstAvailable(int row, int step) const;
+    QRadioButton *cellStartingWith(const QString &start, int from) const;
+
+    RadioMatrix *m_matrix;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 }
 
 RadioMatrix::RadioMatrix(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
     setAccessibleRole(this, QAccessible::Grouping);
     m_layout->setContentsMargins(0, 0, 0, 0);
+    installEventFilter(new KeyboardPicker(this));
 }
 
 void RadioMatrix::setNumberOfRows(int rows)
@@ -40,6 +71,8 @@
 
 void RadioMatrix::addRow()
 {
+    // The matrix has to be the parent itself: that makes the buttons exclude each other, and
+    // brings the keys that they do not use to KeyboardPicker.
     auto *cell = new QRadioButton(this);
     // Only switching on is reported; the neighbour that switches off in the same act is not
     // reported separately.
@@ -75,13 +108,15 @@
 QString RadioMatrix::cellTitle(int row) const
 {
     const QRadioButton *button = cell(row);
-    // A button text shows "&&" as a single "&", so the title is returned as it reads on screen.
+    // A button text shows "&&" as a single "&", so the title is returned as it reads on screen,
+    // which is also how the user types it.
     return button ? button->text().replace(u"&&"_s, u"&"_s) : QString();
 }
 
 void RadioMatrix::setCellTitle(int row, const QString &title)
 {
-    // A printer's own text is no place for keyboard mnemonics.
+    // A printer's own text is no place for keyboard mnemonics. KeyboardPicker finds the row by the
+    // start of its title instead.
     if (QRadioButton *button = cell(row))
         button->setText(withoutMnemonic(title));
 }
@@ -153,4 +188,78 @@
     return -1;
 }
 
+bool KeyboardPicker::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && takesKey(*static_cast<QKeyEvent *>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool KeyboardPicker::takesKey(const QKeyEvent &key)
+{
+    // These modifiers belong to typing; any other makes a shortcut of the key.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier))
+        return false;
+    QRadioButton *cell = nullptr;
+    const QString text = key.text();
+    if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+        m_typed.clear();
+        cell = key.key() == Qt::Key_Home ? firstAvailable(0, 1)
+                                         : firstAvailable(m_matrix->numberOfRows() - 1, -1);
+    } else if (!text.isEmpty() && text.front().isPrint() && !text.front().isSpace()) {
+        cell = search(text);
+    }
+    if (cell == nullptr)
+        return false;
+    cell->setFocus(Qt::TabFocusReason);
+    // Typing on in the title of the selected row is no new pick. The click comes last, as anything
+    // may happen in response to it.
+    if (!cell->isChecked())
+        cell->click();
+    return true;
+}
+
+QRadioButton *KeyboardPicker::search(const QString &typed)
+{
+    if (!m_sinceLastKey.isValid()
+        || m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+        m_typed.clear();
+    m_sinceLastKey.start();
+
+    int focused = m_matrix->numberOfRows() - 1;
+    while (focused >= 0 && !m_matrix->cell(focused)->hasFocus())
+        --focused;
+    // A new search starts below the focus; a longer one stays on a row that still fits.
+    const int from = m_typed.isEmpty() ? focused + 1 : focused;
+    m_typed += typed;
+    QRadioButton *cell = cellStartingWith(m_typed, from);
+    // The same key again and again goes through the rows that start with it.
+    if (cell == nullptr && m_typed == typed.repeated(m_typed.size() / typed.size()))
+        cell = cellStartingWith(typed, focused + 1);
+    return cell;
+}
+
+QRadioButton *KeyboardPicker::firstAvailable(int row, int step) const
+{
+    QRadioButton *cell = m_matrix->cell(row);
+    while (cell != nullptr && !isAvailable(cell)) {
+        row += step;
+        cell = m_matrix->cell(row);
+    }
+    return cell;
+}
+
+QRadioButton *KeyboardPicker::cellStartingWith(const QString &start, int from) const
+{
+    const int rows = m_matrix->numberOfRows();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (qMax(from, 0) + step) % rows;
+        // The space bar presses the focused button, so titles are compared without their spaces.
+        if (isAvailable(m_matrix->cell(row))
+            && m_matrix->cellTitle(row).remove(u' ').startsWith(start, Qt::CaseInsensitive))
+            return m_matrix->cell(row);
+    }
+    return nullptr;
+}
+
 } // namespace corvana
